In the export dialog, "..." opens a save dialog with an empty file name, even though the selected window set already has a name, so the user has to retype it. Importing has the opposite gap: after a file is picked for a set that has no name, the name field stays empty.

Exporting a named set should propose a .reg file name based on that name and safe to use as a file name. When importing into an unnamed set, the name field should propose the chosen file's name without .reg. Names the user has typed must survive browsing, and named sets keep their names.

OnBrowse serves both export and import, and m_bExport tells the two apart. It builds a CFileDialog whose third argument, the initial file name, is nullptr in both cases. The save dialog therefore opens with nothing in its name field, although SelectedSet already says which set is about to be written and SetName can supply its name. The user has to read the name from the list and type it again.

On the import side, OnBrowse stores the path, shows it in the IDC_WINSET_FILE label and returns. The IDC_WINSET_NAME edit is filled from OnSelChange with SetName(SelectedSet()), which is an empty string for a set that has no name. Choosing a file does not touch that edit, so the name carried by the file is ignored at the very moment it would help. A set imported that way probably stays nameless unless the user types something.

Both gaps concern the link between a set's name and its file's name, so I treat them as one feature with two directions. FileNameForSet turns a set's name into a file name, and FileTitle turns a path back into a name. Both go beside SetName in the anonymous namespace. The class declarations can stay as they are, because everything needed can be read from the controls or from the set number.

A set's name is free text, so it cannot go into the save dialog unchanged. A slash would read as a folder, and a colon or an asterisk is refused on Windows. FileNameForSet replaces the characters in kReservedFileChars and control characters with an underscore. It takes at most 80 characters of the name, because an edit can hold far more text than a file name should have. A name made only of blanks gives no proposal after trimming, and neither does an empty one.

The extension needs care. The dialog adds "reg" to a name typed without an extension, so it would be tempting to pass the bare name. For a set called "Lab 3.2", however, ".2" can be taken for an extension, and the file could then end up without .reg. For that reason FileNameForSet always appends kSetFileSuffix itself, and the proposal is "Lab 3.2.reg". A set called "A/B: test" gives "A_B_ test.reg". Under the present lines both sets open the dialog with an empty name field.

For a set without a name I considered a made-up file name built from the set's number. I decide against it, because a later import would offer that artificial text as the set's real name. When the proposal is empty, OnBrowse still passes nullptr, so exporting an unnamed set opens the same dialog as today.

The proposal is computed each time "..." is clicked, from the set selected at that moment. If the user picks a file, selects a different set and browses again, the dialog proposes the new set's name. The label keeps the file chosen earlier until another one is confirmed, because silently changing a path that the user has already accepted would be worse than leaving it. OFN_OVERWRITEPROMPT stays in the export flags, so accepting a proposed name that already exists still leads to the overwrite question.

For import, NameForEdit decides what the name edit should show for a set. A set's own name always comes first. Only when that name is empty does it read the file label, pass the text through TypedPath as OnOK does, and return the title of the file. With "C:\Sets\Labo.REG" chosen, an unnamed set gets "Labo" in the edit, where the present code leaves it empty. A set named "Salon" still shows "Salon".

FileTitle looks for both slash and backslash, because I do not want the helper to depend on which form of path the file dialog returns. ReverseFind gives -1 when a separator is absent, so a path without any separator starts at index 0. The comparison with ".reg" ignores case, and only that suffix is dropped. Cutting at the last dot instead would be harmless for "Lab 3.2.reg", but it would turn a file called "Lab 3.2", chosen through the All Files filter, into "Lab 3".

OnSelChange has to use the same rule. Otherwise a user who chooses the file first and then clicks an unnamed set would see the proposal vanish, since the present line writes that set's empty name into the edit. With NameForEdit the order of the two actions no longer matters. OnSelChange still replaces typed text, as its comment says, because the edit is meant to follow the selection. The base class also serves dialogs without a file label, so NameForEdit checks that the control exists before reading it.

Browsing must not destroy a name that the user has typed. Before the label changes, OnBrowse compares the text in the edit with what NameForEdit gives for the old label, and it writes a new proposal only when the two are equal. Take an unnamed set for which "Labo.reg" was chosen. The edit holds "Labo", so choosing "Salle.reg" next changes it to "Salle". If the user has typed "Atelier" in between, the texts differ and "Atelier" stays.

I prefer this comparison to filling the edit whenever it is empty. An empty edit on a named set means that the user has cleared it, and writing the old name back would alter what is handed to the import. With the comparison, the empty text differs from the set's name and is left alone. It also needs no flag to remember whether the user has typed, which would have to be a new class member.

Some things stay as they are. The file dialog still starts in StartFolder, in line with what the class declaration says about it. The import file dialog still opens without a proposed name, because the user is looking for an existing file there. Cancelling returns before any control is touched, so the label and the name edit keep their contents.

Tests should pin down both directions. For export, a plain name, a name with a dot such as "Lab 3.2", a name with reserved characters and an unnamed set cover the rules for the proposal. For import, the cases are an unnamed set before and after the file is chosen, a named set, a second file replacing an untouched proposal, and a typed name that survives browsing. A file name ending in upper-case ".REG" is worth including, because a case-sensitive comparison would pass most of the other cases.

@@ -4,6 +4,9 @@
  * number. Each Run puts the caller's set into m_nSet, shows the dialog and acts only after IDOK.
  * The controls no longer exist when DoModal returns, so the choice and any typed name are copied
  * into members beforehand: in OnDestroy for load and save, in OnOK for export and import.
+ *
+ * The "..." button links a set's name with its file's name: an export proposes a file named after
+ * the selected set, and an import proposes the file's title as the name of a set that has none.
  */
 #include "winsetdlgs.h"
 
@@ -14,6 +17,7 @@
 
 #include <afxdlgs.h>
 #include <shlobj.h>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +87,13 @@
 // clang-format on
 
 constexpr int kSetLineHeight = 15;
+// Ends every proposed file name and is left out of a name taken from a file.
+const char16_t kSetFileSuffix[] = u".reg";
+constexpr int kSetFileSuffixLength = _countof(kSetFileSuffix) - 1;
+// Allowed in a set's name but not in a file name.
+constexpr std::u16string_view kReservedFileChars = u"\\/:*?\"<>|";
+// A set's name can be of any length; a proposed file name uses only its beginning.
+constexpr int kMaxProposedChars = 80;
 // Pairs of label and pattern separated by bars; the double bar ends the list.
 const char16_t kSetFileFilter[] = u"Registry Files (*.reg)|*.reg|All Files (*.*)|*.*||";
 
@@ -98,6 +109,44 @@
     // Without an application or with a number out of range the name is empty, so callers need no
     // check of their own.
     return app && n >= 0 && n < kMaxWindowSets ? app->m_strSetNames[n] : CString();
+}
+
+// The file name proposed for the export of set n. Empty when the set has no name, or only blanks.
+CString FileNameForSet(int n) {
+    const CString name = SetName(n);
+    CString file;
+    for (int i = 0; i < name.GetLength() && i < kMaxProposedChars; ++i) {
+        const WCHAR c = name.GetAt(i);
+        const bool usable = c >= u' ' && kReservedFileChars.find(c) == std::u16string_view::npos;
+        file += usable ? c : u'_';
+    }
+    file.Trim();
+    if (file.IsEmpty()) return file;
+    // Added here and not left to the file dialog, which could take the ".2" of "Lab 3.2" for an
+    // extension.
+    return file + kSetFileSuffix;
+}
+
+// The last part of a path without ".reg". Any other extension stays, since the text after a dot
+// may belong to the name.
+CString FileTitle(const CString& path) {
+    // ReverseFind gives -1 when there is no separator, and the title then starts at 0.
+    const int start = std::max<int>(path.ReverseFind(u'\\'), path.ReverseFind(u'/')) + 1;
+    CString title = path.Mid(start);
+    if (title.Right(kSetFileSuffixLength).CompareNoCase(kSetFileSuffix) == 0)
+        title = title.Left(title.GetLength() - kSetFileSuffixLength);
+    return title;
+}
+
+// What the name edit of dlg shows for set n: the set's own name or, when it has none, the title of
+// the file chosen in the dialog. Empty when there is no such file either.
+CString NameForEdit(const CWnd& dlg, int n) {
+    const CString name = SetName(n);
+    // The save dialog has a name edit but no file label.
+    if (!name.IsEmpty() || !dlg.GetDlgItem(IDC_WINSET_FILE)) return name;
+    CString file;
+    dlg.GetDlgItemText(IDC_WINSET_FILE, file);
+    return FileTitle(TypedPath(file));
 }
 
 } // namespace
@@ -135,7 +184,9 @@
 void CWinSetListDlg::OnSelChange() {
     // Replaces whatever was typed in the name edit: a new name has to be entered after the set is
     // chosen.
-    if (m_bHasNameEdit) SetDlgItemText(IDC_WINSET_NAME, SetName(SelectedSet()));
+    // A set without a name gets the title of the file to import, if one is already chosen, so the
+    // order of choosing the file and the set does not matter.
+    if (m_bHasNameEdit) SetDlgItemText(IDC_WINSET_NAME, NameForEdit(*this, SelectedSet()));
 }
 
 // ---- load -----------------------------------------------------------------------------------
@@ -214,15 +265,29 @@
 
 void CWinSetFileDlg::OnBrowse() {
     DWORD flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (m_bExport ? OFN_OVERWRITEPROMPT : 0);
+    // Taken from the set selected now, so browsing again after choosing another set proposes that
+    // set's name. An import looks for an existing file and gets no proposal.
+    const CString proposed = m_bExport ? FileNameForSet(SelectedSet()) : CString();
     // The first argument is TRUE for an open dialog and FALSE for a save dialog, hence the
     // negation; "reg" is added to a name typed without an extension.
-    CFileDialog dlg(!m_bExport, u"reg", nullptr, flags, kSetFileFilter, this);
+    CFileDialog dlg(!m_bExport, u"reg", proposed.IsEmpty() ? nullptr : proposed.GetString(), flags,
+                    kSetFileFilter, this);
     CString start = StartFolder();
     // Only the pointer is stored, so start must outlive DoModal.
     dlg.m_ofn.lpstrInitialDir = start.GetString();
     if (dlg.DoModal() != IDOK) return;
+    // Both are read before the label changes: the edit still holds what the dialog put there
+    // exactly when the two texts are equal.
+    CString filled, shown;
+    if (m_bHasNameEdit) {
+        filled = NameForEdit(*this, SelectedSet());
+        GetDlgItemText(IDC_WINSET_NAME, shown);
+    }
     m_strFile = dlg.GetPathName();
     SetDlgItemText(IDC_WINSET_FILE, ShownPath(m_strFile));
+    // A name that the user typed or cleared is left alone.
+    if (m_bHasNameEdit && shown == filled)
+        SetDlgItemText(IDC_WINSET_NAME, NameForEdit(*this, SelectedSet()));
 }
 
 void CWinSetFileDlg::OnOK() {
